The settings record's field list is spelled out twice, once where a record is read and once where one is built. Each copy repeats the offset, the width and the member, and each repeats the condition on the chunk counts. A field changed in one copy and missed in the other still compiles, and the recorder's settings would then be read from one place and written to another. State the pairing of fields and offsets once and have both directions follow it. The bytes written and the values read must stay exactly as they are for both record layouts.

The record is converted in two functions that mirror each other. `fromBytes` assigns 21 members one after another: 18 at the common offsets, the end position at the layout's offset, and the two chunk counts when the layout has them. `toBytes` then goes through the same 21 members in the same order, with `setField` for all but `dropFrame`. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading and a round-trip check of a Tern record keeps them in agreement.

Every line in those lists except the one for `dropFrame` carries three facts: the offset, the width as a template argument, and the member. A slip in any of them compiles. If a new field is added to `fromBytes` and forgotten in `toBytes`, the record is written with zeros at that place, because `toBytes` starts from a zero-filled array. If the offset is mistyped in one function, one field is overwritten by another. Neither case gives a warning, and this record is what a recording is recovered from.

I want one list that pairs an offset with a member, and two small operations that can be run over it. `visitFields` is that list. It takes the settings, the layout and a callable, and it calls the callable with the offset and the member for each field. `FieldReader` stores the decoded value into the member, and `FieldWriter` stores the encoded member into the record. The condition on `hasChunkCounts` moves into the list as well, so it is also stated once.

The settings parameter of `visitFields` is a template parameter because of constness. `fromBytes` changes the object, while `toBytes` is a const member function. With the type deduced, the first passes a `RecoverySettings` and the second a `const RecoverySettings`, and the same body serves both. Without that I would need either a `const_cast` or a second copy of the list, and the second copy is the very thing I am getting rid of.

A table of member pointers is the other obvious form. The members have four different types, though: `quint8`, `quint16`, `quint32` and `quint64`. A plain array can hold only one type of member pointer, so I would need one table for each width or some type erasure on top. Copying the whole record over a struct is no option either, because the reserved bytes, the unaligned Heron end position at 68 and the host byte order all argue against it. A function template with one call per field keeps the types and stays as easy to read as the present lists.

The width of a field is now deduced from the member instead of being written at each call. The header declares the members with exactly the widths that the present calls name, so the same `qFromLittleEndian` and `qToLittleEndian` instantiations are used for the multi-byte fields. The consequence is that changing a member's type would change the record, and the comment on `visitFields` says so. I accept that, because a mismatch between the member and the explicit width would today be converted silently.

`dropFrame` needs a little care. It is the one single-byte field, and the present code indexes the record directly instead of going through `field` or `setField`. I keep that as a plain overload for `quint8` in both structs. For a `quint8` member the template and the overload match equally well, and the language then prefers the non-template function. The byte is therefore still copied directly, and the result does not depend on how the endian functions treat a one-byte type.

I use named structs rather than lambdas for that same reason. A generic lambda could serve the multi-byte fields, but the single-byte case would then need a branch on the type inside it. Two small structs with an overload each say it more plainly. They also replace `field` and `setField` entirely, since nothing would call those helpers any more.

The reel name stays outside the list. Reading copies all `s_reelNameSize` bytes as stored, while writing copies at most `s_reelNameSize - 1`, so that the last byte of the field remains zero. The two directions differ there on purpose. Forcing them through one call would hide that difference inside the two structs, whereas the two `memcpy` lines with their comments show it where it matters.

A Tern record makes a good first example. Suppose the four bytes at offset 80 are 00 02 00 00. Today `fromBytes` sees `hasChunkCounts` set and reads `audioSamplesPerChunk` as 512, and `toBytes` puts the same four bytes back at 80. With the single list, `visitFields` passes offset 80 and the member to `FieldReader`, which gives 512, and to `FieldWriter`, which gives 00 02 00 00 again. A timecode of 0x01020304 likewise still lies at offset 4 as 04 03 02 01.

The Heron layout is the second example. Suppose the object already holds 512 in `audioSamplesPerChunk` when a Heron record is read. Today the block is skipped and the member stays 512. In the new form the list does not call the visitor for the two chunk counts, so the member again stays 512. The writer skips them in the same way, which matters because the bytes from 80 on belong to the reel name in that layout. The comment about the values that survive stays in `fromBytes`, next to the call it describes.

The size check in `fromBytes` keeps its place before any decoding, so a short record still returns false with the previous settings intact. `FieldReader` does no bounds check of its own, just as `field` does none, and the comment above it continues to put that duty on the caller. `toBytes` still allocates `layout.size` zero bytes first, so the reserved bytes come out as zero.

Callers notice nothing. Recovery code writes `toBytes` for its family's layout, and several places read with `fromBytes` and the layout's size; the signatures and results they rely on do not move. The comment at the top of the source needs to mention the shared list, and the comment on the offsets should tell whoever adds a field that it also needs its line in `visitFields`. Otherwise the next person may well go looking for two places again.

The tests should look at fixed bytes as well as round trips. With one list, a wrong offset would be wrong in both directions, and reading and then writing could still reproduce the same record. A useful test takes a record in which every field has a different value, checks the members after `fromBytes` and compares the bytes from `toBytes`, once for each layout. For Heron it should also preset the chunk counts and check that they are kept. There is already a check that a Tern record comes back unchanged from `toBytes`, and it must pass as it stands.

@@ -2,9 +2,11 @@
  * Converts the recorder's fixed-size settings record between its little-endian byte form and the
  * RecoverySettings fields, and hands the result to a QuickTimeFile. A RecoveryRecordLayout gives
  * the record size, the offsets of the 64-bit end position and the reel name, and whether the two
- * chunk counts are present. All other fields use one set of offsets in both layouts. fromBytes
- * fills the fields from a record read off disk, toBytes builds a record from them, and copyInto
- * pushes them into the movie, calling InitQuickTimeFileInfo only after every value is set.
+ * chunk counts are present. All other fields use one set of offsets in both layouts. visitFields
+ * pairs each offset with its member, once for both directions; the reel name alone is copied
+ * outside it. fromBytes fills the fields from a record read off disk, toBytes builds a record from
+ * them, and copyInto pushes them into the movie, calling InitQuickTimeFileInfo only after every
+ * value is set.
  */
 #include "movie/RecoverySettings.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Byte offsets of the fields in the recorder's record. Bytes 9-11 and 68-71 are reserved.
+// A field added here also needs its line in visitFields.
 enum Offset {
     UserData1 = 0,
     Timecode = 4,
@@ -43,19 +46,67 @@
     VideoFramesPerChunk = 84,
 };
 
+// Calls visit(offset, member) for every field the layout holds except the reel name, which is
+// written shorter than it is read. Reading and writing both follow this list, so they cannot
+// disagree about where a field lies. The type of a member is the width of its field in the record.
+// Settings is RecoverySettings when reading and const RecoverySettings when writing.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, const RecoveryRecordLayout& layout, const Visitor& visit)
+{
+    visit(UserData1, settings.userData1);
+    visit(Timecode, settings.timecode);
+    visit(DropFrame, settings.dropFrame);
+    visit(UserData2, settings.userData2);
+    visit(FrameRate, settings.frameRate);
+    visit(UserData5, settings.userData5);
+    visit(AudioTracks, settings.audioTracks);
+    visit(AudioBytesPerSample, settings.audioBytesPerSample);
+    visit(AudioSampleRate, settings.audioSampleRate);
+    visit(UserData9, settings.userData9);
+    visit(Width, settings.width);
+    visit(Height, settings.height);
+    visit(Interlaced, settings.interlaced);
+    visit(VideoCodecId, settings.videoCodecId);
+    visit(VideoCodecType, settings.videoCodecType);
+    visit(ProResVariant, settings.proResVariant);
+    visit(LastChunkSamples, settings.lastChunkSamples);
+    visit(FirstChunkSamples, settings.firstChunkSamples);
+    visit(layout.recordedEndPosition, settings.recordedEndPosition);
+    if (layout.hasChunkCounts) {
+        visit(AudioSamplesPerChunk, settings.audioSamplesPerChunk);
+        visit(VideoFramesPerChunk, settings.videoFramesPerChunk);
+    }
+}
+
 // Reads byte by byte, so unaligned offsets such as the Heron end position at 68 work. The caller
 // must keep offset plus sizeof(T) inside the record.
-template <typename T>
-T field(const uchar* record, int offset)
+struct FieldReader
 {
-    return qFromLittleEndian<T>(record + offset);
-}
+    const uchar* record;
 
-template <typename T>
-void setField(uchar* record, int offset, T value)
+    template <typename T>
+    void operator()(int offset, T& value) const
+    {
+        value = qFromLittleEndian<T>(record + offset);
+    }
+
+    // A single byte has no order to convert.
+    void operator()(int offset, quint8& value) const { value = record[offset]; }
+};
+
+// The counterpart of FieldReader, with the same duty on the caller.
+struct FieldWriter
 {
-    qToLittleEndian<T>(value, record + offset);
-}
+    uchar* record;
+
+    template <typename T>
+    void operator()(int offset, T value) const
+    {
+        qToLittleEndian<T>(value, record + offset);
+    }
+
+    void operator()(int offset, quint8 value) const { record[offset] = value; }
+};
 
 } // namespace
 
@@ -98,31 +149,9 @@
     if (record.size() < layout.size)
         return false;
     const uchar* in = reinterpret_cast<const uchar*>(record.constData());
-    userData1 = field<quint32>(in, UserData1);
-    timecode = field<quint32>(in, Timecode);
-    dropFrame = in[DropFrame];
-    userData2 = field<quint32>(in, UserData2);
-    frameRate = field<quint32>(in, FrameRate);
-    userData5 = field<quint32>(in, UserData5);
-    audioTracks = field<quint32>(in, AudioTracks);
-    audioBytesPerSample = field<quint32>(in, AudioBytesPerSample);
-    audioSampleRate = field<quint32>(in, AudioSampleRate);
-    userData9 = field<quint32>(in, UserData9);
-    width = field<quint16>(in, Width);
-    height = field<quint16>(in, Height);
-    interlaced = field<quint32>(in, Interlaced);
-    videoCodecId = field<quint32>(in, VideoCodecId);
-    videoCodecType = field<quint32>(in, VideoCodecType);
-    proResVariant = field<quint32>(in, ProResVariant);
-    lastChunkSamples = field<quint32>(in, LastChunkSamples);
-    firstChunkSamples = field<quint32>(in, FirstChunkSamples);
-    recordedEndPosition = field<quint64>(in, layout.recordedEndPosition);
     // Without chunk counts, audioSamplesPerChunk and videoFramesPerChunk keep whatever values they
     // held before the call.
-    if (layout.hasChunkCounts) {
-        audioSamplesPerChunk = field<quint32>(in, AudioSamplesPerChunk);
-        videoFramesPerChunk = field<quint32>(in, VideoFramesPerChunk);
-    }
+    visitFields(*this, layout, FieldReader{in});
     // Kept as stored; reelNameText() bounds the text to the field.
     std::memcpy(reelName, in + layout.reelName, s_reelNameSize);
     return true;
@@ -133,29 +162,7 @@
     // Zero-filled, so the reserved bytes and the unused tail of the reel name are written as 0.
     QByteArray record(layout.size, '\0');
     uchar* out = reinterpret_cast<uchar*>(record.data());
-    setField<quint32>(out, UserData1, userData1);
-    setField<quint32>(out, Timecode, timecode);
-    out[DropFrame] = dropFrame;
-    setField<quint32>(out, UserData2, userData2);
-    setField<quint32>(out, FrameRate, frameRate);
-    setField<quint32>(out, UserData5, userData5);
-    setField<quint32>(out, AudioTracks, audioTracks);
-    setField<quint32>(out, AudioBytesPerSample, audioBytesPerSample);
-    setField<quint32>(out, AudioSampleRate, audioSampleRate);
-    setField<quint32>(out, UserData9, userData9);
-    setField<quint16>(out, Width, width);
-    setField<quint16>(out, Height, height);
-    setField<quint32>(out, Interlaced, interlaced);
-    setField<quint32>(out, VideoCodecId, videoCodecId);
-    setField<quint32>(out, VideoCodecType, videoCodecType);
-    setField<quint32>(out, ProResVariant, proResVariant);
-    setField<quint32>(out, LastChunkSamples, lastChunkSamples);
-    setField<quint32>(out, FirstChunkSamples, firstChunkSamples);
-    setField<quint64>(out, layout.recordedEndPosition, recordedEndPosition);
-    if (layout.hasChunkCounts) {
-        setField<quint32>(out, AudioSamplesPerChunk, audioSamplesPerChunk);
-        setField<quint32>(out, VideoFramesPerChunk, videoFramesPerChunk);
-    }
+    visitFields(*this, layout, FieldWriter{out});
     // At most 31 characters, so a reader that runs to the first zero stays inside the field.
     std::memcpy(out + layout.reelName, reelName, qstrnlen(reelName, s_reelNameSize - 1));
     return record;
